The dialog tests check that closing the test dialog from its system menu cancels it, and that Escape and Enter end the modal dialog with the right result. They do not check what happens to values changed in the controls. Extend these tests so that cancelling leaves the dialog's members as they were and OK brings the new values back, since callers read those members afterwards.

CloseFromTheSystemMenuCancels sends SC_CLOSE to an untouched dialog and then compares only m_ends with "cancel". The modal test puts the focus on IDC_TEXT, sends Escape or Enter, and compares only the value of DoModal with IDCANCEL or IDOK. Neither changes a control first, so neither shows whether the data exchange ran on the way out. A cancel path that called UpdateData(TRUE) by mistake would still pass both tests, although the code that opened the dialog would then find discarded input in the members.

The dialog has suitable members for this: m_strText starts as "start" and m_bBold as FALSE, and OnInitDialog sends both to the controls. I change the edit text through its widget and the check box through BM_SETCHECK, so the members can pick up the new values only if something reads the controls. Assigning to the members directly would prove nothing, because the test itself would have written the values it later compares. I choose BM_SETCHECK over a simulated click because the check box only needs a known state here, and its mouse handling is a separate matter.

In the system menu case, the text becomes "dropped" and the box is checked before SC_CLOSE is sent. I assert that the box really is checked first, otherwise the later expectation on m_bBold could pass without any change having been made. After the command, m_ends must still hold the single entry "cancel", m_strText must be "start" and m_bBold must be false. Under the present lines, an exchange that copied "dropped" into m_strText would go unnoticed, whereas the new expectation fails on it.

For the modal dialog, the table of cases is the natural place, since both keys need the same preparation and differ only in the outcome. Each row gains the text and the bold state expected after DoModal returns. With Escape, the control holds "typed" but the row expects IDCANCEL, "start" and false. With Enter, the row expects IDOK, "typed" and true. Today those two runs are told apart by the result alone. The Enter row also keeps the Escape row honest: if the changes never reached the controls, Enter would fail.

The members are plain data of the CTestDlg object, so they can still be read after DoModal has destroyed the window, while the controls cannot. That is why the comparison uses the members and comes after the call. Just before the key is sent, I also check that m_strText is still "start", which shows that the value arrives with OK and not while the text is being changed. The radio group stays out of this, because setting one radio button by message probably does not clear its neighbours. I expect no change to the dialog code to be needed, as cancelling probably just ends the dialog without an exchange.

@@ -361,10 +361,17 @@
 
 TEST_F(DialogTest, CloseFromTheSystemMenuCancels)
 {
+    // Only the controls are changed, so the members can learn of it through an exchange alone, and
+    // cancelling must not run one.
+    static_cast<QLineEdit*>(t::Widget(Item(IDC_TEXT)))->setText("dropped");
+    ::SendMessageA(Item(IDC_BOLD), BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(Checked(IDC_BOLD));
     ::SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     // OnSysCommand hands any command but IDM_EXTRA to CDialog, whose handling of SC_CLOSE ends in
     // OnCancel.
     EXPECT_EQ(dlg.m_ends, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(dlg.m_strText, "start") << "OnCancel left the controls unread";
+    EXPECT_FALSE(dlg.m_bBold);
 }
 
 TEST(ModalDialog, TimerDrivenLoopEndsWithTheResultAndOwnerIsReenabled)
@@ -410,18 +417,28 @@
     {
         Qt::Key key;
         INT_PTR result;
-    } cases[] = {{Qt::Key_Escape, IDCANCEL}, {Qt::Key_Return, IDOK}};
+        // The members after DoModal: the initial values when cancelled, the controls' with OK.
+        const char* text;
+        bool bold;
+    } cases[] = {{Qt::Key_Escape, IDCANCEL, "start", false}, {Qt::Key_Return, IDOK, "typed", true}};
     for (const Case& c : cases) {
         CTestDlg modal;
         // The focus goes to the edit control first, so that Enter means OK and is not taken by a
         // focused push button.
         t::Soon(
             [&] {
-                ::SetFocus(::GetDlgItem(modal.m_hWnd, IDC_TEXT));
+                HWND edit = ::GetDlgItem(modal.m_hWnd, IDC_TEXT);
+                ::SetFocus(edit);
+                static_cast<QLineEdit*>(t::Widget(edit))->setText("typed");
+                ::SendMessageA(::GetDlgItem(modal.m_hWnd, IDC_BOLD), BM_SETCHECK, BST_CHECKED, 0);
+                EXPECT_EQ(modal.m_strText, "start") << "nothing is read before the key";
                 t::SendKey(modal.m_hWnd, c.key);
             },
             10);
         EXPECT_EQ(modal.DoModal(), c.result);
+        // The window is gone by now, but the members outlive it; this is where a caller reads them.
+        EXPECT_EQ(modal.m_strText, c.text) << c.result;
+        EXPECT_EQ(bool(modal.m_bBold), c.bold) << c.result;
     }
 }
 
